CPar2Check reports the wrong files for large sets. The target names, the damaged names and the needed block count are taken from the captured par2 output after it has been cut to its last 64 KB. When par2 prints more than that, every target announced before the cut is missing from `targets` and `damaged`, so a damaged file can look as if par2 never mentioned it. Verify and Repair should report what par2 printed over the whole run, however long its output is. The `output` text itself should stay limited to the last 64 KB, and `RunProgram` should keep working as it does for its callers.

The problem is one of order. `RunProgram` appends what the child writes to `output`, trims the string to `MaxOutput` whenever it grows beyond twice that limit, and trims it once more to `MaxOutput` after the wait. `Run` passes `outcome.output` as that string and only afterwards calls `ReadOutcome`, which searches the same string for "You need " and for each `Target: "`. So the parser never sees more than the last 64 KB, although the limit exists to bound the retained text and not to decide which files are in the set.

The header describes `targets` as the files of the set and `damaged` as the target files par2 found damaged or missing. Neither description mentions a limit, whereas `output` is documented as the tail. For a set with many files, the present code therefore breaks the promise of two fields in order to keep the promise of the third. It does so silently: the exit status still maps to a correct `EResult`, so a caller gets a plausible outcome with an incomplete list.

A concrete case shows the size of the loss. Suppose par2 prints 2000 lines of the form `Target: "f0001.bin" - damaged. Found 3 of 4 data blocks.`, numbered up to f2000.bin, and nothing else. Each line is 57 bytes with its newline, so the total is 114000 bytes. That stays below the trimming threshold of 131072 bytes inside the loop, but the cut after the wait leaves 65536 bytes. These hold 1149 whole lines and the last 43 bytes of another line, whose `Target: "` is gone. `targets` and `damaged` then hold 1149 names each, starting at f0852.bin, and 851 damaged files are not reported.

Raising `MaxOutput` would only move the point at which this happens, and it would change the amount of text that `RunProgram` hands to its callers. Keeping the complete output until `ReadOutcome` has run would fix the lists, but it would give up the memory bound that the trimming comment explicitly cares about. The information I need is small compared with the text around it, so the better approach is to read the lines as they arrive and let the tail be trimmed independently.

That requires the process handling to be separate from what happens to the bytes. I turn the spawning, reading and waiting into a file-local function, `RunReading`, which passes each piece from the pipe to a reader callback and returns the exit status. `RunProgram` becomes a thin wrapper whose callback appends to `output`, and `Run` supplies a callback that both keeps the tail and feeds the parser. The class interface does not change, which matters because no header moves with this work.

The trimming rule deserves to exist in one place, since two strings now need it. `AppendBounded` appends a piece and trims only above twice the limit, which keeps the existing reason for not moving the buffer on every read. `KeepLast` makes the exact cut to `MaxOutput`. `RunProgram` calls `KeepLast` after the child has finished, so it still appends to the string it is given and still leaves at most the last 64 KB. The benchmark and the end-to-end tests call `RunProgram` directly, so its signature and return values have to stay as they are.

Pieces from a pipe do not end at line boundaries, and this is the main trap in reading while the program runs. If "You need 12 more" arrives as "You need 1" followed by "2 more", a parser that looks at each piece on its own would record 1 block instead of 12. A target line can be split in the same way between the name and the word "damaged". So the parser must only see whole lines, and an unfinished line has to wait for its remainder.

I let `ReadOutcome` do this with the signature it already has. During the run, `outcome.output` holds only the text that has not been read yet. `ReadOutcome` walks its newlines, hands each whole line to `ReadLine` and erases what it has consumed, so an unfinished last line stays in front of the next piece. For the split above, the first call finds no newline and leaves "You need 1" alone. Once the rest of the line and its newline arrive, the line is read complete and gives 12.

When the program ends, the last line may lack a newline. The present parser accepts such a line, because a `lineEnd` of `npos` lets the state run to the end of the text. To keep that, `Run` appends a newline to the unread text and calls `ReadOutcome` once more. If nothing is pending, this merely reads one empty line, which matches neither search text. After that, `tail` is cut and swapped into `outcome.output`, so a caller finds the end of par2's text there and not the parser's leftovers.

The unread text needs a bound too, since a program could write a very long stretch without any newline. It goes through the same `AppendBounded`, so it cannot exceed twice `MaxOutput` after an append. Trimming there can only remove the front of one oversized line: whole lines are consumed after every piece, a piece is at most 8192 bytes, and 65536 bytes are kept. A real target line should be nowhere near that long.

The rules for a target line remain what they are: the name ends at the next quote, the state runs from that quote to the end of the line, and "damaged" or "missing" in the state puts the name into `damaged`. Working on a single line makes the comparison between `nameEnd` and `lineEnd` unnecessary, because a closing quote on a later line simply is not found. If there is no closing quote, the loop can stop, since another `Target: "` further along the line would itself have supplied a quote.

The needed block count requires one decision. Today `text.find(need)` takes the first occurrence in the retained text. With lines arriving one by one, `ReadLine` stores a number only while `blocksNeeded` is still 0, so the first nonzero number of the whole run wins. For output that fits in the limit and says "You need 5 ..." once, the result is 5 both ways. The difference is that a phrase without a number no longer hides a later one, and that an early announcement survives any amount of text after it.

Repair probably gains the most, because par2 likely prints the state of the targets before it repairs and more text afterwards, so the first part is what a tail loses. The sets accumulate over the run: a file reported damaged early and intact later stays in `damaged`, which is also what the present search yields when both lines fit in the limit. `CNzbImport` calls Repair and may now receive longer lists for large sets. That is the intended effect, but it is worth checking that nothing there relies on short ones.

A test can put a small stand-in program named par2 first in PATH, because the program is looked up there. It should print the 2000 lines from the example, and the test should expect 2000 names in both sets and an `output` of exactly 65536 bytes. Further cases should pin down "You need 12" written in two parts with a pause between them, a final target line without a newline, and a "You need 5" line followed by more than 64 KB of other text. A direct `RunProgram` call with long output should still return only the tail together with the exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs the external par2 program through posix_spawnp with its output captured in a pipe. Run maps
  * the exit status to an EResult, and ReadOutcome takes the needed block count and each target's
- * state from the printed text. Verify and Repair differ only in the verb they pass. The name
- * helpers compare lowercased names.
+ * state from the printed lines while the program runs, so they do not depend on how much of the
+ * output is kept. Verify and Repair differ only in the verb they pass. The name helpers compare
+ * lowercased names.
  */
 #include "download/CPar2Check.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,51 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
-} // namespace
-
-int CPar2Check::RunProgram(const std::vector<std::string>& argv, std::string& output)
+
+void KeepLast(std::string& text)
+{
+    if (text.size() > MaxOutput)
+        text.erase(0, text.size() - MaxOutput);
+}
+
+// Trimming only at twice the limit bounds memory without moving the buffer on every read; the
+// exact cut is left to KeepLast.
+void AppendBounded(std::string& text, const char* piece, size_t length)
+{
+    text.append(piece, length);
+    if (text.size() > 2 * MaxOutput)
+        KeepLast(text);
+}
+
+// Takes what one line of par2's output tells, if anything, into outcome.
+void ReadLine(const std::string& line, CPar2Check::SOutcome& outcome)
+{
+    const std::string need = "You need ";
+    // For "You need 5 ...", blocksNeeded is 5; strtoull stops at the first non-digit. The first
+    // number of the run stays.
+    const size_t at = line.find(need);
+    if (at != std::string::npos && outcome.blocksNeeded == 0)
+        outcome.blocksNeeded = std::strtoull(line.c_str() + at + need.size(), nullptr, 10);
+    // "Target: "name" - damaged. Found 3 of 4 data blocks." and "... - missing."
+    const std::string target = "Target: \"";
+    for (size_t pos = line.find(target); pos != std::string::npos; pos = line.find(target, pos + 1))
+    {
+        const size_t nameStart = pos + target.size();
+        const size_t nameEnd = line.find('"', nameStart);
+        // A name without a closing quote on its line is skipped.
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        const std::string state = line.substr(nameEnd);
+        outcome.targets.insert(name);
+        if (state.find("damaged") != std::string::npos || state.find("missing") != std::string::npos)
+            outcome.damaged.insert(name);
+    }
+}
+
+// Runs argv and hands each piece of its output to reader as it arrives; returns the exit status,
+// or -1 when it could not run.
+int RunReading(const std::vector<std::string>& argv, const std::function<void(const char*, size_t)>& reader)
 {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of unrelated children; the dup2 actions give this child its
@@ -74,21 +118,24 @@
                 continue;
             break;
         }
-        output.append(piece, static_cast<size_t>(length));
-        // Trimming only at twice the limit bounds memory without moving the buffer on every read;
-        // the exact cut to MaxOutput follows after the wait.
-        if (output.size() > 2 * MaxOutput)
-            output.erase(0, output.size() - MaxOutput);
+        reader(piece, static_cast<size_t>(length));
     }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    if (output.size() > MaxOutput)
-        output.erase(0, output.size() - MaxOutput);
     // A child ended by a signal gives -1, like a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
+int CPar2Check::RunProgram(const std::vector<std::string>& argv, std::string& output)
+{
+    const int status = RunReading(
+        argv, [&output](const char* piece, size_t length) { AppendBounded(output, piece, length); });
+    KeepLast(output);
+    return status;
 }
 
 CPar2Check::SOutcome CPar2Check::Verify(const std::string& par2Path, const std::vector<std::string>& extra)
@@ -108,41 +155,35 @@
     std::vector<std::string> argv = {"par2", verb, "-q", "--", par2Path};
     argv.insert(argv.end(), extra.begin(), extra.end());
     SOutcome outcome;
-    const int status = RunProgram(argv, outcome.output);
+    std::string tail;
+    // While par2 runs, outcome.output holds only the text that ReadOutcome has yet to read.
+    const int status = RunReading(argv, [&outcome, &tail](const char* piece, size_t length) {
+        AppendBounded(tail, piece, length);
+        AppendBounded(outcome.output, piece, length);
+        ReadOutcome(outcome);
+    });
     // Every other status, including -1, becomes Failed.
     outcome.result = status == Par2Success             ? EResult::Intact
                      : status == Par2RepairPossible    ? EResult::Repairable
                      : status == Par2RepairNotPossible ? EResult::Unrepairable
                                                        : EResult::Failed;
+    // The added newline completes a last line that par2 left without one.
+    outcome.output += '\n';
     ReadOutcome(outcome);
+    KeepLast(tail);
+    outcome.output.swap(tail);
     return outcome;
 }
 
 void CPar2Check::ReadOutcome(SOutcome& outcome)
 {
-    const std::string& text = outcome.output;
-    const std::string need = "You need ";
-    // For "You need 5 ...", blocksNeeded is 5; strtoull stops at the first non-digit.
-    size_t at = text.find(need);
-    if (at != std::string::npos)
-        outcome.blocksNeeded = std::strtoull(text.c_str() + at + need.size(), nullptr, 10);
-    // "Target: "name" - damaged. Found 3 of 4 data blocks." and "... - missing."
-    for (size_t pos = text.find("Target: \""); pos != std::string::npos;
-         pos = text.find("Target: \"", pos + 1))
-    {
-        // pos + 9 skips the 9 characters of Target: and its opening quote.
-        size_t nameEnd = text.find('"', pos + 9);
-        size_t lineEnd = text.find('\n', pos);
-        // A name whose closing quote lies past the end of its line is skipped.
-        if (nameEnd == std::string::npos || nameEnd > lineEnd)
-            continue;
-        // The state runs from the closing quote to the line end, so text on later lines is not
-        // searched for damaged or missing.
-        const std::string state = text.substr(nameEnd, lineEnd - nameEnd);
-        outcome.targets.insert(text.substr(pos + 9, nameEnd - pos - 9));
-        if (state.find("damaged") != std::string::npos || state.find("missing") != std::string::npos)
-            outcome.damaged.insert(text.substr(pos + 9, nameEnd - pos - 9));
-    }
+    // Reads the whole lines and takes them off the text; an unfinished last line stays until the
+    // rest of it arrives.
+    std::string& text = outcome.output;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        ReadLine(text.substr(start, end - start), outcome);
+    text.erase(0, start);
 }
 
 uint64_t CPar2Check::VolumeBlocks(const std::string& name)
